PropertyList looks after libplist's memory by hand. The code that collects dictionary keys and copies string values calls std::free only after the copy has been made, so an allocation failure during the copy leaks whatever libplist handed out. The look-ups for booleans, arrays and dictionaries also each spell out the same guard for absent keys and wrong types, which is easy to get wrong when another look-up is added. Ownership should hold on every exit path, and the type rule should be stated once. Every look-up must keep returning what it returns today, including key order and nullopt cases.

The class is a thin layer over a C library, so most of its job is to get two things right: who owns a piece of memory, and whether a node has the type that the caller asked for. At the moment both are handled by hand at each site. The results are right on the ordinary paths, but the ownership part has a real hole, and the type part is the same condition typed out again and again.

The hole is in dictionaryKeysOf. It holds the iterator as a bare plist_dict_iter for the whole loop and holds each key as a bare char*. keys.emplace_back(key) runs before std::free(key), and emplace_back can throw std::bad_alloc, either when it builds the string or when the vector grows. If it throws, neither std::free(key) nor the later std::free(iterator) is reached, so both blocks leak. stringOf has the same shape on a smaller scale: the std::string named result is built before std::free(value), so a throwing string constructor leaks value.

This is not an everyday failure, and I do not want to overstate it. Still, the root node of the same class is already owned by root_, so it is inconsistent that the smaller allocations depend on nothing going wrong between two lines. The next person who adds an early return to one of these functions would create a much more ordinary leak.

Take a dictionary with Label set to the string "a" and KeepAlive set to true. When memory is available, dictionaryKeysOf returns {"Label", "KeepAlive"}, and it will return exactly that afterwards. Now suppose that emplace_back throws on the second key. Today the heap copy of "KeepAlive" and the iterator are both lost. With owners in place, unwinding destroys the key owner and then the iterator owner, and the exception reaches the caller with nothing left behind.

I could wrap the loop in a try block that frees and rethrows, but that keeps the manual calls and adds a second copy of them. Copying first into a local and freeing before the push does not help either, because making the local copy can throw too. std::unique_ptr with a small deleter that calls std::free fits better, since the class already relies on that pattern for its root. One deleter serves both the strings and the iterator, because the present code releases both with std::free. The file should include <memory> itself once it names std::unique_ptr.

The libplist calls fill an out-parameter, so each owner has to be built from a raw pointer straight after the call. I keep that raw variable and name it rawIterator, rawKey or rawValue, so that nobody mistakes it for the owner. The key owner lives inside the loop body, which means that each key is freed before the next one is fetched, as now. At the end of the iteration the key is null, the owner holds null, and std::unique_ptr does not call its deleter for null, so the break needs no special care.

The other half is the type guard. boolean, strings and dictionaryKeys all fetch an item from root_, then test that it is non-null and that plist_get_node_type matches one constant. stringOf makes the same test on a node that it is given. I put the rule in nodeOfType, which returns the node when it matches and null otherwise, and add itemOfType for the fetch by key. Each look-up then states only the type it wants and checks a single null. The order inside nodeOfType matters: the null test comes first, so plist_get_node_type is still not called for an absent key.

I considered going further, with one template that takes the type and a reader function and returns the optional. The readers have too little in common for that: a boolean is read through a uint8_t, a string needs freeing, and the array and dictionary cases produce vectors. The template would hide three short functions behind something harder to read. Members on the class would also need declarations in the header, while helpers in the unnamed namespace keep this private to the implementation.

fromXml benefits from the same two ideas. Today it keeps root bare, and calls plist_free by hand when the document parses but its root is not a dictionary. I construct the PropertyList as soon as plist_from_xml returns and then test the root with nodeOfType. A null root and a root of the wrong type become one case, and the destructor does the freeing. The manual plist_free must go at the same time, because keeping it beside an owning object would free the tree twice. Constructing the object around a null root is harmless for the same reason as with the last key.

For a document whose root is an empty array, the present code gets a non-null root, sees that its type is not PLIST_DICT, frees it and returns nullopt. The new code takes ownership, gets null from nodeOfType, returns nullopt, and the tree is freed when list goes out of scope. Text such as "not a property list" must also keep giving nullopt; there I expect libplist to leave root null, and the combined check covers that. Empty and oversized input is turned away before any of this, and that check stays as it is.

Callers should notice nothing. The launchd job reader takes boolean("KeepAlive").value_or(false), so a KeepAlive that holds the string "true" must still read as nullopt and end up false; itemOfType returns null there because the node is not PLIST_BOOLEAN. A string node with no value still has to read as an empty string rather than as absent, so stringOf keeps that fallback and its comment. The order of keys comes from the iterator, which is used in the same way.

A test should pin the observable contract: keys in document order, an array root rejected, a look-up under an absent key and one under a key of the wrong type both giving nullopt, and an empty string element giving an empty string. The allocation failure is harder to pin. It would need a replaced operator new that fails on demand, together with a leak checker, and I would not build that for this alone. Running the ordinary cases under an address sanitizer is still worthwhile, since it would catch a double free in the array-root case, which is the likeliest mistake in this kind of rewrite.

@@ -7,43 +7,62 @@
 #include "HelperTool/Registration/PropertyList.h"
 
 #include <cstdlib>
+#include <memory>
 #include <plist/plist.h>
 
 namespace ntfs {
 namespace {
 
-// Collects the keys in iteration order; the iterator signals its end by leaving key null, and each
-// key and the iterator itself are heap copies that must be freed here.
+// Releases the heap copies that libplist hands over to its caller: strings, keys and dictionary
+// iterators. Nodes are not among them; they belong to their tree.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using OwnedString = std::unique_ptr<char, Free>;
+using OwnedIterator = std::unique_ptr<void, Free>;
+
+// Gives the node back when it is of the wanted type, and null otherwise. A null node, which
+// plist_dict_get_item gives for an absent key, is treated like a node of the wrong type.
+plist_t nodeOfType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type ? node : nullptr;
+}
+
+// Looks the key up in the dictionary; null when it is absent or holds a node of another type.
+plist_t itemOfType(plist_t dictionary, const char* key, plist_type type)
+{
+    return nodeOfType(plist_dict_get_item(dictionary, key), type);
+}
+
+// Collects the keys in iteration order; the iterator signals its end by leaving the key null. Each
+// key and the iterator itself are owned as soon as they arrive, so a failed copy leaks neither.
 std::vector<std::string> dictionaryKeysOf(plist_t dictionary)
 {
     std::vector<std::string> keys;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(dictionary, &iterator);
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(dictionary, &rawIterator);
+    const OwnedIterator iterator(rawIterator);
     for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(dictionary, iterator, &key, &value);
+        plist_dict_next_item(dictionary, iterator.get(), &rawKey, &value);
+        const OwnedString key(rawKey);
         if (!key)
             break;
-        keys.emplace_back(key);
-        std::free(key);
+        keys.emplace_back(key.get());
     }
-    std::free(iterator);
     return keys;
 }
 
 std::optional<std::string> stringOf(plist_t node)
 {
-    // A null node, which plist_dict_get_item gives for an absent key, is treated like a node of
-    // the wrong type.
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    if (!nodeOfType(node, PLIST_STRING))
         return std::nullopt;
-    char* value = nullptr;
-    plist_get_string_val(node, &value);
+    char* rawValue = nullptr;
+    plist_get_string_val(node, &rawValue);
+    const OwnedString value(rawValue);
     // A string node with no value reads as an empty string rather than as absent.
-    std::string result = value ? value : "";
-    std::free(value);
-    return result;
+    return std::string(value ? value.get() : "");
 }
 
 }  // namespace
@@ -58,15 +77,12 @@
         return std::nullopt;
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    if (!root)
+    // The list owns the root from here on, so a root that parses as an array or a scalar is freed
+    // with it. Such a root is turned away because every look-up assumes a dictionary.
+    PropertyList list(root);
+    if (!nodeOfType(root, PLIST_DICT))
         return std::nullopt;
-    // A root that parses as an array or a scalar is freed here, since every look-up assumes a
-    // dictionary.
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        plist_free(root);
-        return std::nullopt;
-    }
-    return PropertyList(root);
+    return list;
 }
 
 std::optional<std::string> PropertyList::string(const char* key) const
@@ -76,8 +92,8 @@
 
 std::optional<bool> PropertyList::boolean(const char* key) const
 {
-    plist_t node = plist_dict_get_item(root_.get(), key);
-    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN)
+    plist_t node = itemOfType(root_.get(), key, PLIST_BOOLEAN);
+    if (!node)
         return std::nullopt;
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
@@ -86,8 +102,8 @@
 
 std::optional<std::vector<std::string>> PropertyList::strings(const char* key) const
 {
-    plist_t node = plist_dict_get_item(root_.get(), key);
-    if (!node || plist_get_node_type(node) != PLIST_ARRAY)
+    plist_t node = itemOfType(root_.get(), key, PLIST_ARRAY);
+    if (!node)
         return std::nullopt;
     std::vector<std::string> values;
     // One element that is not a string rejects the whole array: ["a", 1] yields nullopt, not
@@ -103,8 +119,8 @@
 
 std::optional<std::vector<std::string>> PropertyList::dictionaryKeys(const char* key) const
 {
-    plist_t node = plist_dict_get_item(root_.get(), key);
-    if (!node || plist_get_node_type(node) != PLIST_DICT)
+    plist_t node = itemOfType(root_.get(), key, PLIST_DICT);
+    if (!node)
         return std::nullopt;
     return dictionaryKeysOf(node);
 }
